The job tests barely cover a user stopping work that is already running. A stop request that arrives during the final adjustment is tried for the adjustment job alone, although the orientation job and the batch run that adjustment too. A stop sent from outside the job thread, while a stage is in progress, should be covered as well: for the batch during its final adjustment and during dense fusion, and for the dense job. The tests should show that the interrupted stage still reports, that later work does not begin, and that the next dense job is unaffected.

The gap starts in the table of the failed final adjustment. It holds four cases: VEXA_JOB_ORIENTATION, VEXA_JOB_ADJUSTMENT and VEXA_JOB_BATCH with user_cancelled false, and VEXA_JOB_ADJUSTMENT with user_cancelled true. The silent outcome for a user who has already cancelled is therefore checked for one job code out of three. If the orientation job or the batch reported an adjustment failure after a cancel, this table would not notice.

Completing that table is cheap, because the loop already takes its expectations from the two fields of Case. I add VEXA_JOB_ORIENTATION and VEXA_JOB_BATCH with user_cancelled true, which makes six cases. The comment above the test names the orientation job, the adjustment job and the batch together and says that nothing is reported when the user had cancelled already, so the new rows only hold the test to its own description.

The table is about a stage that fails, however. The more ordinary event is a stage that succeeds while the user presses stop. The stop request then comes from another thread, and the stage returns its normal result afterwards. What should follow is that the stage sends its notice with cancel set and that later stages do not start. That is a different path from a stage returning 0, and I want it pinned separately.

Gate already has most of what this needs. Its hook counts a call in waiting and then sleeps in a loop until open becomes true, so the test thread can act while the job is certainly inside the named stage. The fakes otherwise return at once, and a stop sent without a gate could arrive before the stage, after it, or after the whole job.

Gate is written for one use, though. Once open is true it stays true, and waiting is not lowered. If a second job reused the same object, waiting would already be at least 1 and open would already be true, so the test would go ahead at once and the stage would not be held. I therefore let install set open to false and waiting to 0 before it puts the hook in place. A freshly built Gate already has these values, so its first install behaves as before.

Re-arming matters because of lifetime. The hook keeps a pointer to the Gate, and the comment on install says that the Gate must outlive the job. A local Gate inside a helper function would be destroyed if the helper returned early after a timeout, while the job thread might still be polling it. I prefer to make the Gate a member of the fixture. The fixture's TearDown waits for the context to become idle before the object goes away, so a late job still finds a valid Gate, at least within that wait.

Both JobBatch and JobStart need the same sequence, and both are empty classes derived from JobFixture today. I put a small class between them, StoppableJob, which holds the Gate and one function, stop_inside. It clears the recorder, installs the gate on a stage, starts the job, waits for the call to arrive, sends vexa_stop_thread from the test thread, opens the gate and waits for the end. The existing tests of both classes keep their fixture members, since StoppableJob only adds to JobFixture.

The order inside stop_inside is deliberate. The result of waiting for the arrival is stored and checked only after the gate is open. An ASSERT at that point would return with the gate closed, and the job would then poll until the teardown gives up. While the stage is still held I check two things with EXPECT: vexa_prog_cancelled gives a non-zero value, and vexa_thread_finish still gives 1. The second shows that the request does not take the context away from a running job.

For the batch I use two stages. Take a stop during netadjust with every stage selected. The expected notice types are 2, 3, 4 and 9, where 2 and 3 carry cancel 0, and 4 and 9 carry cancel 1. The log must contain neither clear_data(5) nor gen_tile, because a stopped batch should not delete stored dense results that it will not replace. With the present lines, the nearest input is the adjustment case with user_cancelled true, which says nothing about the stages behind it.

The second input is a stop during gen_dense. The types become 2, 3, 4, 6 and 9, and again the last two notices carry cancel 1. Neither gen_dense_lod nor begin_update_pair may appear, so the dense stage is not recorded as finished, and clear_data(6) and clear_data(7) must be absent, so the TIN and texture results stay. That these steps depend on the cancel flag and not on the return value of gen_dense is an inference from how the failing dense batch ends, with the types 6 and 9, and it is probably so.

In both batch cases the final notice should find the context idle and carry an empty message. The empty message is worth stating, because the record's msg is what the program shows to its user, and a stop that the user asked for is not a failure. I leave stderr out of these tests. The stages here return success, and I would be fixing a detail that the stop itself does not depend on.

The dense job on its own gets a test in JobStart with exact logs. Stopped inside gen_dense, it should log gen_tile, gen_dense and notice 6, with cancel 1. I then start the same job again on the same context without another stop. The gate is still installed but open, so the stage passes straight through, and the log should contain gen_dense_lod and the state update, with cancel 0 in the notice. This shows that a stop request ends with the job it was meant for.

I considered sending the stop from the recorder's hook, which needs no gate and no waiting. It would run vexa_stop_thread on the job thread, and a user interface would hardly do that. The gate costs a few lines more but exercises the request between two threads. I also considered the feature, matching, TIN and texture stages for the batch table. Two stages cover the change from orientation to dense and the steps within dense, so I keep the table there and do not claim more.

The remaining risk is timing, and I see little of it. Nothing in the sequence relies on a sleep being long enough: the stop is sent after waiting has reached 1, and the stage cannot return before open is true. In the success case the wait ends as soon as the condition holds. The comments on open and waiting have to change with install, since both currently describe an object whose state does not go back.

@@ -37,15 +37,18 @@
 // running while the test acts.
 struct Gate {
     // Set by the test and polled on the job thread, hence atomic. Once true it lets later calls
-    // through as well.
+    // through as well, until the next install closes the gate again.
     std::atomic<bool> open{false};
-    // Counts the calls that have arrived and is not lowered again. A test waits for it to reach 1
+    // Counts the calls that have arrived since the last install. A test waits for it to reach 1
     // to know that the job is inside the stage.
     std::atomic<int> waiting{0};
     // Takes over the recorder's single hook. The hook keeps a pointer to this Gate, so the Gate
-    // must outlive the job that calls it; the name is copied.
+    // must outlive the job that calls it; the name is copied. A Gate may be installed again for a
+    // later job, but only while no job runs.
     void install(JobRecorder &rec, const std::string &name)
     {
+        open = false;
+        waiting = 0;
         rec.hook = [this, name](vexa_t *, const std::string &called) {
             if (called != name) return;
             ++waiting;
@@ -54,7 +57,35 @@
     }
 };
 
-class JobBatch : public JobFixture {};
+// Adds the user's side of a running job: a stop request from outside the job thread.
+class StoppableJob : public JobFixture {
+protected:
+    // Runs job `code` up to the call named `stage`, asks it to stop while it is in there, lets the
+    // call return its normal result and waits for the end with `notices` notices. The recorder
+    // starts empty, so a test may do this several times.
+    void stop_inside(const std::string &stage, int32_t code, const vexa_batch_param_t *params, int notices)
+    {
+        rec_.notices_done = 0;
+        rec_.notices.clear();
+        rec_.calls.clear();
+        gate_.install(rec_, stage);
+        ASSERT_EQ(vexa_start_thread(ctx_, code, params, nullptr), 1);
+        const bool arrived = wait_until([&] { return gate_.waiting.load() >= 1; });
+        vexa_stop_thread(ctx_);
+        // The request is a flag for the job to read; the job keeps the context until it ends.
+        EXPECT_NE(vexa_prog_cancelled(ctx_), 0);
+        EXPECT_EQ(vexa_thread_finish(ctx_), 1);
+        // Opened before `arrived` is checked, so that a failure does not leave the job waiting.
+        gate_.open = true;
+        finish(notices);
+        EXPECT_TRUE(arrived) << "the job did not reach " << stage;
+    }
+
+    // A member and not a local of stop_inside: TearDown waits for the job before this goes away.
+    Gate gate_;
+};
+
+class JobBatch : public StoppableJob {};
 
 TEST_F(JobBatch, AFullBatchRunsEveryStageInOrderWithItsNotices)
 {
@@ -165,6 +196,37 @@
                                         "notice 3", "notice 9"));
 }
 
+// A stop request while a stage is running: that stage still reports, with
+// cancel set, and the batch ends without beginning a later one.
+TEST_F(JobBatch, AStopRequestEndsTheBatchAfterTheRunningStage)
+{
+    struct Case {
+        std::string stage;
+        std::vector<int32_t> notices;
+        std::vector<std::string> skipped;
+    };
+    // The clear_data calls are listed because a stopped batch must keep the stored results that it
+    // is not going to replace.
+    const std::vector<Case> cases = {
+        {"netadjust", {2, 3, 4, 9}, {"clear_data(5)", "gen_tile", "clear_data(6)", "clear_data(7)"}},
+        {"gen_dense", {2, 3, 4, 6, 9}, {"gen_dense_lod", "begin_update_pair", "clear_data(6)", "clear_data(7)"}},
+    };
+    make_tiles(1, 1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped in " << c.stage);
+        stop_inside(c.stage, VEXA_JOB_BATCH, &kAllStages, static_cast<int>(c.notices.size()));
+        ASSERT_THAT(types(rec_.notices), ElementsAreArray(c.notices));
+        // The stages before the stop report 0; the interrupted stage and the final notice report 1.
+        for (size_t i = 0; i < rec_.notices.size(); ++i)
+            EXPECT_EQ(rec_.notices[i].cancel, i + 2 >= rec_.notices.size() ? 1 : 0) << i;
+        EXPECT_TRUE(rec_.notices.back().idle);
+        // The user asked for this end, so there is no failure to explain.
+        EXPECT_EQ(rec_.notices.back().msg, "");
+        const auto log = rec_.log();
+        for (const auto &skipped : c.skipped) EXPECT_THAT(log, Not(testing::Contains(skipped)));
+    }
+}
+
 // The final adjustment failing, in the orientation job, the adjustment job
 // and the batch: cancel and the message for the program, one stderr line;
 // nothing of that when the user had cancelled already.
@@ -178,7 +240,8 @@
     // selection.
     const vexa_batch_param_t orientation_only = {0, 0, 1, 0, 0, 0};
     for (const Case c : {Case{VEXA_JOB_ORIENTATION, false}, Case{VEXA_JOB_ADJUSTMENT, false},
-                         Case{VEXA_JOB_BATCH, false}, Case{VEXA_JOB_ADJUSTMENT, true}}) {
+                         Case{VEXA_JOB_BATCH, false}, Case{VEXA_JOB_ORIENTATION, true},
+                         Case{VEXA_JOB_ADJUSTMENT, true}, Case{VEXA_JOB_BATCH, true}}) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " cancelled " << c.user_cancelled);
         rec_.notices_done = 0;
         rec_.notices.clear();
@@ -212,7 +275,7 @@
     }
 }
 
-class JobStart : public JobFixture {};
+class JobStart : public StoppableJob {};
 
 TEST_F(JobStart, RefusalsLeaveTheContextAsItWas)
 {
@@ -430,6 +493,24 @@
     EXPECT_THAT(types(rec_.notices), ElementsAre(6, 9));
 }
 
+TEST_F(JobStart, AStopRequestEndsTheDenseJobButNotTheNextOne)
+{
+    // Fusion itself succeeds here; the flag alone keeps the job from its later steps.
+    stop_inside("gen_dense", VEXA_JOB_DENSE, nullptr, 1);
+    EXPECT_THAT(rec_.log(), ElementsAre("gen_tile", "gen_dense", "notice 6"));
+    ASSERT_EQ(rec_.notices.size(), 1u);
+    EXPECT_EQ(rec_.notices[0].cancel, 1);
+
+    // The same job again, without a stop. The gate is still installed but open, and the notices
+    // are not reset, so 2 means the one of the stopped job and this one.
+    rec_.calls.clear();
+    ASSERT_EQ(vexa_start_thread(ctx_, VEXA_JOB_DENSE, nullptr, nullptr), 1);
+    finish(2);
+    EXPECT_THAT(rec_.log(), ElementsAre("gen_tile", "gen_dense", "gen_dense_lod", "begin_update_pair",
+                                        "update_dpt_flow(0,0,0,1)", "end_update_pair", "notice 6"));
+    EXPECT_EQ(rec_.notices.back().cancel, 0);
+}
+
 TEST_F(JobStart, AThrowingCallbackDoesNotTakeTheJobDown)
 {
     // Replaces the recording callback. It counts the notice before it throws, because finish waits
